The painting of the lists around the timetable repeats itself. The walk through a kind's elements in order position is written out in the tutor search, the footnote lists and the subject totals. Names are cut and trimmed the same way in several places. The subject totals work out the right edge of the hours, the group total and the final sum by three separate calculations that agree only by arithmetic. Each of these rules should be stated once, so that a later layout change cannot leave the columns misaligned. For name widths of zero or more, every text must keep its content and position.

I start with the walk over elements. The tutor search, the footnote list and the subject totals each loop a `position` from 0 to `model::ElementCountOfKind(kind)` and ask `model::ElementAtOrderPosition` for the element at that position. The kind differs and so does the filter that follows, but the two calls and the loop bounds are the same. A reader has to compare three loops to learn that they all mean "the elements of this kind, in order".

The filters also overlap. The footnote loop skips `e < 0`, the subject loop skips `s < 0`, and the teacher scan accepts only `t > 0`. So all three reject a negative number, and only the teacher scan also rejects 0. That difference is easy to miss while the negative check is mixed into conditions about `shownKinds`, `subjectHours` and tutorships.

I want one function, `ElementsInOrder`, that returns the non-negative elements of a kind as a vector. The footnote and subject loops can then drop their negative checks, because the vector holds no such number. The teacher scan keeps `t > 0`, since moving that stricter test into the shared function would drop element 0 from the other two lists as well.

A small example confirms the filters. Suppose the order positions give 3, -1, 0 and 7. Today the footnote and subject loops consider 3, 0 and 7, and the teacher scan considers 3 and 7. With the shared function the vector is 3, 0, 7. The first two loops take it as it is, and the teacher scan still drops the 0, so each place sees the same elements in the same order as before.

I considered a function that takes a callback instead of returning a vector. The footnote and subject loops use `continue`, which would have to become an early `return` inside a lambda, and the teacher scan already is a lambda that takes a predicate. A range-based `for` over a vector reads more simply and leaves the loop bodies nearly untouched. The cost is one short vector of integers per list, which is negligible next to drawing the text.

In the tutor search I build the vector once, outside `teachersWhere`. That lambda runs once for the tutorship and once more for each co-tutorship slot, and each run needs the same teachers. The results stay grouped by role, because each run still appends its matches to `found` before the next run starts. The existing comment about one scan per role therefore remains correct: the scans are now over the vector.

The harder repetition is in `SubjectTotals`. The hours of a subject are right-aligned with `x + 6` minus the text length, the group total with `hoursX + 6 + 4 + 6` minus the length, and the final sum with `end` minus the length. The first two start from an `x` that is built up inside the loop. The third starts again from `textWidth + noteWidth + 22` and subtracts 1 when `noteWidth` is 0, to account for the missing separator after the name.

These three calculations describe one layout, but nothing ties them together. If someone widens the hours field from 6 to 7, the first column moves, while the group total and the final sum stay where they are until two other expressions are corrected by hand. Also, `hoursX` is a mutable variable that starts at 0 and only holds a useful value after a row has been printed, although its value is the same for every row.

I therefore compute the columns before the loops. `nameX` is where the name starts, `hoursEnd` is the right edge of the hours, `totalEnd` lies 10 characters beyond it, and `sumEnd` lies 2 beyond that. The optional name appears in a single place, the term that adds `noteWidth + 1` only when `noteWidth` is positive. A helper, `TextEndingAt`, does the subtraction of the text length for all three kinds of number.

I check this with `textWidth` 5 and `noteWidth` 20. Today `x` is 8 for the name and 29 for the hours, so a four-character hours text starts at 31, and a five-character group total starts at 29 + 16 - 5, which is 40. The final sum has `end` 47, so a seven-character text starts at 40. In the new form `hoursEnd` is 35, `totalEnd` is 45 and `sumEnd` is 47, which gives starts of 31, 40 and 40 again.

The case without names is the one where the correction term matters. With `textWidth` 5 and `noteWidth` 0, the present code has `x` at 8, so the hours end at 14, the group total ends at 24, and `end` is 5 + 0 + 22 - 1, which is 26. The new form gives `hoursEnd` 14, `totalEnd` 24 and `sumEnd` 26. The subtraction of 1 is no longer needed, because the separator is counted only together with the name.

A negative `noteWidth` is the one input where the results differ. The present row code treats it as no name, but the formula for `end` still adds the negative number and pulls the sum to the left. The new form treats it as no name everywhere. The width is a count of characters, so a negative value probably never occurs, but the setter of the preference is worth checking.

Two details of the line counter have to survive. The hours text is written at `run.line++`, and passing that expression to `TextEndingAt` still hands over the old line and then moves on. The group total goes to `run.line - 1`, which is correct only when a subject row has just been printed, and the test `groupTotal > 0` still guarantees that. Finally, the combination of `Trimmed` and `print::GetElementNameCut` becomes `TrimmedName`, used by `ElementTitle`, the footnotes and the subject totals.

A test should capture the `Text` calls for a teacher with subjects in both flag groups, once with a name width of 20 and once with 0, and compare the positions with the values above. It should also cover a footnote list whose order positions include a negative number, and a group with both a tutor and a co-tutor, where the tutor must come first. `PaintViewHeader` and `PaintViewLists` keep their signatures, so the view painting that calls them needs no change.

@@ -32,6 +32,28 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The element's name cut to the width, without the trailing blanks.
+std::string TrimmedName(int kind, int element, int width) {
+  return Trimmed(print::GetElementNameCut(kind, element, width));
+}
+
+// The elements of a kind in order position; a position that gives a negative
+// number is left out. Element 0 is kept, so a caller that must not see it has
+// to test for it.
+std::vector<int> ElementsInOrder(int kind) {
+  std::vector<int> elements;
+  for (int position = 0; position < model::ElementCountOfKind(kind); ++position) {
+    const int e = model::ElementAtOrderPosition(kind, position);
+    if (e >= 0) elements.push_back(e);
+  }
+  return elements;
+}
+
+// A right-aligned text: its last character stands just before the column `end`.
+void TextEndingAt(PaintRun& run, int end, int line, const std::string& text) {
+  run.Text(end - static_cast<int>(text.size()), line, text);
 }
 
 // A text centred over the column of (cell width + 1) characters.
@@ -86,7 +108,7 @@
   if (print::Option(print::kPrefIncompatibleBlank, print::kAbbreviationWithName)) {
     title += Trimmed(print::GetElementAbbrevLevelCut(kind, element, print::kMaxAbbreviationLevel)) + " - ";
   }
-  return title + Trimmed(print::GetElementNameCut(kind, element, print::kMaxNameLength));
+  return title + TrimmedName(kind, element, print::kMaxNameLength);
 }
 
 // The other printable rooms of a room's equivalence ring, in ring order.
@@ -140,9 +162,9 @@
   }
   // Teachers hold the link, so finding a group's tutors takes a scan of all teachers for each
   // role. Each scan appends in order position, which keeps the results grouped by role.
+  const std::vector<int> teachers = ElementsInOrder(model::kTeachers);
   const auto teachersWhere = [&](auto tutors) {
-    for (int position = 0; position < model::ElementCountOfKind(model::kTeachers); ++position) {
-      const int t = model::ElementAtOrderPosition(model::kTeachers, position);
+    for (int t : teachers) {
       if (t > 0 && tutors(model::TeacherRecord(t))) found.push_back(t);
     }
   };
@@ -179,9 +201,8 @@
   const int bit = kind == model::kSubjects ? 1 : 4;
   std::vector<int> elements;
   std::vector<std::string> seen;
-  for (int position = 0; position < model::ElementCountOfKind(kind); ++position) {
-    const int e = model::ElementAtOrderPosition(kind, position);
-    if (e < 0 || e >= static_cast<int>(run.shownKinds.size()) || !(run.shownKinds[e] & bit)) continue;
+  for (int e : ElementsInOrder(kind)) {
+    if (e >= static_cast<int>(run.shownKinds.size()) || !(run.shownKinds[e] & bit)) continue;
     // Subjects whose abbreviations are equal after the cut share one entry, and the first in order
     // position supplies the name.
     if (kind == model::kSubjects) {
@@ -204,7 +225,7 @@
     const std::string code = numbers ? "(" + std::to_string(model::OrderPositionOf(kind, e) + 1) + ")"
                                      : print::GetElementAbbrevLevelCut(kind, e, textWidth);
     run.Text(x, run.line, code);
-    run.Text(x + textWidth + 1, run.line, Trimmed(print::GetElementNameCut(kind, e, noteWidth)));
+    run.Text(x + textWidth + 1, run.line, TrimmedName(kind, e, noteWidth));
     // The row ends after its last column or after the last element, so a partly filled row is
     // closed too: 7 elements in 3 columns take 3 rows.
     if (i % columns == static_cast<std::size_t>(columns - 1) || i + 1 == elements.size()) ++run.line;
@@ -249,41 +270,32 @@
   const int noteWidth = std::min(print::ViewWidth(print::kWidthSubjectNotes), 40);
   run.Text(0, run.line++, Cp1252String(kStrKindPlural + model::kSubjects) + ": ");
   ++run.line;
+  // The hours take a field of 6 after the subject and its name, if names are on. The group totals
+  // follow after a gap of 4 in a field of 6, and the sum ends two characters further right. With
+  // widths 5 and 20 the three end at 35, 45 and 47.
+  const int nameX = 2 + textWidth + 1;
+  const int hoursEnd = nameX + (noteWidth > 0 ? noteWidth + 1 : 0) + 6;
+  const int totalEnd = hoursEnd + 4 + 6;
+  const int sumEnd = totalEnd + 2;
+  const std::vector<int> subjects = ElementsInOrder(model::kSubjects);
   int sum = 0;
   for (bool flagged : {false, true}) {
     int groupTotal = 0;
-    int hoursX = 0;
-    for (int position = 0; position < model::ElementCountOfKind(model::kSubjects); ++position) {
-      const int s = model::ElementAtOrderPosition(model::kSubjects, position);
-      if (s < 0 || run.subjectHours[s] == 0 || (model::SubjectFlag04(s) != 0) != flagged) continue;
+    for (int s : subjects) {
+      if (run.subjectHours[s] == 0 || (model::SubjectFlag04(s) != 0) != flagged) continue;
       run.Text(2, run.line, print::ElementTextForWidth(model::kSubjects, s, textWidth));
-      int x = 2 + textWidth + 1;
-      if (noteWidth > 0) {
-        run.Text(x, run.line, Trimmed(print::GetElementNameCut(model::kSubjects, s, noteWidth)));
-        x += noteWidth + 1;
-      }
+      if (noteWidth > 0) run.Text(nameX, run.line, TrimmedName(model::kSubjects, s, noteWidth));
       const int value = print::TeacherSubjectHours(s, run.v.element, run.subjectHours[s]);
-      const std::string hours = print::SubjectHoursText(value);
-      // Hours are right-aligned in a field of 6: a text of 4 characters starts at x + 2.
-      run.Text(x + 6 - static_cast<int>(hours.size()), run.line++, hours);
-      hoursX = x;
+      TextEndingAt(run, hoursEnd, run.line++, print::SubjectHoursText(value));
       groupTotal += value;
     }
-    if (groupTotal > 0) {
-      const std::string total = print::SubjectHoursText(groupTotal);
-      // The line has already moved past the last subject, hence the step back by one. A positive
-      // total implies that a row was printed, so hoursX is set.
-      run.Text(hoursX + 6 + 4 + 6 - static_cast<int>(total.size()), run.line - 1, total);
-    }
+    // The line has already moved past the last subject, hence the step back by one. A positive
+    // total implies that a row was printed.
+    if (groupTotal > 0) TextEndingAt(run, totalEnd, run.line - 1, print::SubjectHoursText(groupTotal));
     sum += groupTotal;
   }
   if (sum <= 0) return true;
-  const std::string last = "T: " + print::SubjectHoursText(sum);
-  // The sum ends two characters to the right of the group totals. With widths 5 and 20 those end
-  // at 45 and the sum at 47; without names x has one separator less, which the last term makes up
-  // for.
-  const int end = textWidth + noteWidth + 22 - (noteWidth == 0 ? 1 : 0);
-  run.Text(end - static_cast<int>(last.size()), run.line++, last);
+  TextEndingAt(run, sumEnd, run.line++, "T: " + print::SubjectHoursText(sum));
   return true;
 }
 
